The child's output is only read while a request is waiting for its reply. Between requests, and while the child is shutting down, the lines the core prints sit in the pipe. They reach our standard error late or not at all, and a talkative core can block on a full pipe.

The core's own lines should be passed on as they are printed, for as long as the child's output lasts. What it prints while stopping should normally appear before Stop returns. Replies, error texts and timeouts of requests must stay as they are.

Today the only code that reads the child's output is ReadReply, and it only runs on behalf of a request. RequestLocked writes the message, creates a ReplySlot, starts a detached thread on ReadReply and waits on the slot. ReadReply copies the core's own lines to stderr until it meets a line that starts with kReplyMarker. It then stores that reply and returns. From that moment nobody reads the pipe until the next request starts another thread.

That has two consequences. The milder one is that the core's messages arrive late: a warning printed just after a reply shows up only when some later command happens to be sent. If the child dies or is stopped first, the warning is probably never printed, because no reader runs after the last request. Those final lines are often the ones that explain why a core went away.

The more serious consequence is back-pressure. A pipe has a fixed capacity, usually 65536 bytes on Linux. If the core prints lines of 100 bytes, 655 of them fit and the next one blocks the writer until somebody reads. A proxy core that blocks while writing a message may stop doing its real work, and it stays blocked until the next Sum or Observation call drains the pipe.

Shutdown has the same weakness. Once the child's input is closed, no request is running, so nothing reads what the child prints while it stops. A child that prints more than the pipe holds cannot finish by itself. It probably uses up the whole of stop_grace, 3 seconds by default, and is then killed, although it was trying to exit properly.

The cause in all these cases is that reading is tied to a request when it should be tied to the child. So I want one reader thread per child, started in Start before the configuration is sent and running until the output ends. LineReader is the natural home for it: it already owns the buffer and the pointer to the child, and Process already holds it in out_. I can therefore give it the loop and the reply storage without changing anything Process declares.

The alternative is to keep the thread per request and add a second one that drains the pipe between requests. The two would then have to hand the stream over at exactly the right moment, and a handover in the middle of a line is what the lock in ReadLine exists to prevent today. ChildProcess::Read also allows one reader at a time. With a single reader thread there is no handover, ReadLine needs no lock, and mu_ in LineReader can guard just the state shared with requests.

That shared state is small. Run keeps the rules of ReadReply: a line with the marker loses the marker and its trailing line ends, and any other line goes unchanged to stderr and is flushed. The difference is that Run puts the reply into a queue, replies_, and carries on reading. When ReadLine fails, Finish records the reason in ended_, which is a successful Error for as long as the output lasts.

I prefer a queue to handing a reply directly to a waiting caller, because a fast child may answer between the end of Write and the start of the wait. The queued reply is simply there when NextReply checks its predicate. It also keeps today's treatment of an extra reply: such a line now stays in the pipe or in buf_ and goes to the next request, and with the queue it still goes to the next request.

Timeouts need care. Suppose a sum command times out and the reply 12 arrives just before the kill takes effect. At present the thread left behind stores 12 in a slot nobody looks at any more. With a plain queue, 12 would be waiting there, and a following obs command whose write still succeeded would take it as its own answer. So NextReply increments overdue_ when it gives up, and Put drops one reply for each such count. In this example overdue_ goes from 0 to 1 and back to 0, and 12 is discarded.

The increment happens under the same lock as the last check of the predicate. A reply is therefore either seen by the request or counted as overdue, with no gap between the two. RequestLocked still kills the child and returns ErrNoAnswer in this case, and the kill still closes the output, which now ends the child's only reader thread.

The end of the output has to keep its meaning as well. If the child prints the reply ok and exits at once, both the reply and the end may be recorded before the request looks. NextReply therefore prefers a queued reply and returns ended_ only when the queue is empty, which matches reading the stream in order. A request with no reply left gets "core exited: EOF" as before, because RequestLocked keeps the same wrap.

Stopping needs one more step. When the child has exited, the reader may still be copying its last lines, so StopLocked waits in WaitEnd before it lets go of the child. This keeps the old child's last lines ahead of whatever a newly started child prints. The wait must be bounded, because a program started by the child could inherit the output and hold it open long after the child is gone. kDrainGrace is 500 milliseconds; normally the output ends together with the child and the wait is far shorter.

The same inherited output is why I keep the reader detached and do not join it: a join could block Stop for ever. The thread holds its own shared pointer to the LineReader, which in turn holds the child object, so everything it touches stays valid if it outlasts the stop. The price is that such a thread can stay around until the output closes, but this requires a leftover program that keeps the pipe open.

A test should have a fake child answer the configuration and then print well over 65536 bytes without being asked, and check that this text reaches stderr while no request is made. A second case should print a similar amount after the input closes and check that Stop returns without using up stop_grace and that the last line has appeared. The timeout and early-exit cases should keep ErrNoAnswer and "core exited: EOF" fixed. The rule for overdue replies is best tested on NextReply itself, since the kill makes that moment hard to hit from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs the core as a child process and exchanges one request line for one reply line at a time.
  * Start launches the child, sends the configuration as the first line and waits for the verdict;
- * Sum and Observation send commands the same way. Each request starts a detached reader task that
- * shares the line reader and a reply slot with the caller, so a timeout can leave the task behind.
+ * Sum and Observation send commands the same way. Each child has one detached reader thread, which
+ * reads the child's output until it ends, whether or not a request is waiting: the core's own
+ * lines are passed on at once, and replies are queued in the LineReader for the requests.
  * mu_ is held for the whole exchange, which keeps requests from overlapping, while another thread
  * waits for the child's exit and fires done_.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "core/core.h"
@@ -29,20 +31,32 @@
 
 const base::Error& ErrEOF = base::Sentinel("EOF");
 constexpr size_t kReaderBuffer = 64 * 1024;
+// How long a stop waits for the rest of the output once the child has exited. It is bounded
+// because a program started by the child may still hold the output open.
+constexpr std::chrono::milliseconds kDrainGrace{500};
 
 }  // namespace
 
-// Whole lines of the child's output, however long, read through a 64 KiB buffer.
+// The child's output, read in whole lines, however long, through a 64 KiB buffer. One thread
+// spends its life in Run; requests take the replies it queues with NextReply.
 class LineReader {
  public:
   explicit LineReader(std::shared_ptr<ChildProcess> src)
       : src_(std::move(src)), buf_(kReaderBuffer) {}
 
-  // The next line with its "\n"; a line cut off by the end of the output is a failure.
+  // Reads until the output ends. Replies are queued; the core's own lines go to our standard
+  // error unchanged. Called once, by the reader thread.
+  void Run();
+  // The oldest reply not taken yet, or why the output ended when no reply is left. Empty when
+  // neither comes in time; the reply that is then overdue is dropped if it still arrives.
+  std::optional<base::Result<std::string>> NextReply(std::chrono::milliseconds timeout);
+  // Waits until Run has passed on everything up to the end of the output, or the time passes.
+  void WaitEnd(std::chrono::milliseconds timeout);
+
+ private:
+  // The next line with its "\n"; a line cut off by the end of the output is a failure. Only Run
+  // calls it, so the buffer needs no lock.
   base::Result<std::string> ReadLine() {
-    // Held for the whole line, reads included, so two reader tasks cannot each take part of one
-    // line.
-    std::lock_guard lock(mu_);
     std::string line;
     for (;;) {
       const char* first = buf_.data() + begin_;
@@ -63,50 +77,78 @@
     }
   }
 
- private:
-  std::mutex mu_;
+  void Put(std::string reply);
+  void Finish(base::Error why);
+
+  // Used by the reader thread alone.
   std::shared_ptr<ChildProcess> src_;
   std::vector<char> buf_;
   size_t begin_ = 0, end_ = 0;
+
+  // Guards everything below; never held during a read, so a request can always time out.
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::string> replies_;  // not taken yet, oldest first
+  size_t overdue_ = 0;               // replies still to come whose requests have timed out
+  base::Error ended_;                // why the output ended; success while it lasts
 };
 
-namespace {
-
-// What a reader task hands to the waiting request: a reply or a read failure. The slot holds
-// one result, so the task never blocks even when nobody waits any more.
-struct ReplySlot {
-  std::mutex mu;
-  std::condition_variable ready;
-  std::optional<base::Result<std::string>> res;
-
-  void Put(base::Result<std::string> r) {
-    {
-      std::lock_guard lock(mu);
-      res.emplace(std::move(r));
-    }
-    ready.notify_all();
-  }
-};
-
-// Reads until a reply line; the core's own lines go to our standard error unchanged.
-void ReadReply(const std::shared_ptr<LineReader>& out, const std::shared_ptr<ReplySlot>& slot) {
+void LineReader::Run() {
   for (;;) {
-    auto line = out->ReadLine();
-    // This is also how a task left behind by a timeout ends, once the killed child's output
-    // closes.
-    if (!line.ok()) return slot->Put(line.error());
+    auto line = ReadLine();
+    // A killed child ends up here too, once its output closes.
+    if (!line.ok()) return Finish(line.error());
     std::string_view text = *line;
-    if (text.size() >= kReplyMarker.size() && text.starts_with(kReplyMarker)) {
+    if (text.starts_with(kReplyMarker)) {
       text.remove_prefix(kReplyMarker.size());
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-      return slot->Put(std::string(text));
+      Put(std::string(text));
+      continue;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
 }
 
-}  // namespace
+void LineReader::Put(std::string reply) {
+  {
+    std::lock_guard lock(mu_);
+    // The request for this reply has given up, and the next one must not take it for its own.
+    if (overdue_ > 0) {
+      --overdue_;
+      return;
+    }
+    replies_.push_back(std::move(reply));
+  }
+  changed_.notify_all();
+}
+
+void LineReader::Finish(base::Error why) {
+  {
+    std::lock_guard lock(mu_);
+    ended_ = std::move(why);
+  }
+  changed_.notify_all();
+}
+
+std::optional<base::Result<std::string>> LineReader::NextReply(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mu_);
+  // The predicate covers both a reply that came before the wait began and a spurious wake-up.
+  if (!changed_.wait_for(lock, timeout, [&] { return !replies_.empty() || !ended_.ok(); })) {
+    ++overdue_;
+    return std::nullopt;
+  }
+  // A reply printed before the output ended still counts, so the queue is looked at first.
+  if (replies_.empty()) return ended_;
+  std::string reply = std::move(replies_.front());
+  replies_.pop_front();
+  return reply;
+}
+
+void LineReader::WaitEnd(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mu_);
+  (void)changed_.wait_for(lock, timeout, [&] { return !ended_.ok(); });
+}
 
 Process::~Process() { (void)Stop(); }
 
@@ -136,6 +178,11 @@
     d.Fire();
   });
 
+  // Reads from before the configuration is sent until the output ends, so the child never has to
+  // wait for a request to get rid of its output. The thread shares the reader, because it may
+  // outlast this child's time in cmd_.
+  std::thread([out = out_] { out->Run(); }).detach();
+
   auto reply = RequestLocked(compact, start_timeout);
   if (!reply.ok()) {
     StopLocked();
@@ -190,22 +237,15 @@
   message.push_back('\n');
   if (base::Error err = cmd_->Write(message); !err.ok()) return base::Error::Wrap("core", err);
 
-  // Shared ownership lets a reader that outlasts the request still store its result somewhere
-  // valid.
-  auto slot = std::make_shared<ReplySlot>();
-  std::thread(ReadReply, out_, slot).detach();
-
-  std::unique_lock lock(slot->mu);
-  // The predicate covers both a reply that came before the wait began and a spurious wake-up.
-  if (!slot->ready.wait_for(lock, timeout, [&] { return slot->res.has_value(); })) {
-    cmd_->Kill();  // its output closes, which ends the reader task
+  auto reply = out_->NextReply(timeout);
+  if (!reply) {
+    cmd_->Kill();  // its output closes, which ends the reader thread
     // cmd_ stays set here. Alive turns false once the waiter thread sees the exit, and the next
     // StopLocked cleans up.
     return ErrNoAnswer;
   }
-  base::Result<std::string> res = std::move(*slot->res);
-  if (!res.ok()) return base::Error::Wrap("core exited", res.error());
-  return res;
+  if (!reply->ok()) return base::Error::Wrap("core exited", reply->error());
+  return std::move(*reply);
 }
 
 void Process::StopLocked() {
@@ -220,6 +260,9 @@
   // A thread left joinable would end the program when the next Start assigns to waiter_. The join
   // is short, since done_ has fired by now.
   if (waiter_.joinable()) waiter_.join();
+  // The reader may still be passing on the child's last lines; they should come out before Stop
+  // returns and before another child prints anything.
+  out_->WaitEnd(kDrainGrace);
   cmd_.reset();
   out_.reset();
 }
